The engine launcher tests follow an engine up to the moment it is stopped, but they do not check that the same launcher can start another one afterwards. Stopping an engine that has already exited by itself is not covered, and neither is launching again after a launch that failed. A user who restarts the voice engine, or repairs a broken Python setup and tries again, depends on exactly these steps. Please cover them, including a restart that does not wait for the old engine to exit, and check the launcher's reported state after a stop more completely.

The tests describe their own scope in the opening comment: the command line, the environment, the log, never a second engine, a dead engine replaced, and the failures a launch reports. A stop appears there only as an end point. In the launch test, `launcher.stop()` is followed by a check that `hasProcess()` is false, a check that the socket file is gone, and a wait for the process to go. Nothing is asked of that launcher after this point.

That leaves a gap in the life cycle. `EngineLauncher` is a long-lived object owned by the engine controller, so launch, stop and launch again on one instance is an ordinary sequence. The nearest existing case relaunches after the engine died, and there the dead handle is still held when the second launch begins. After a stop there is no handle at all, so the second launch starts from a different state and deserves its own case.

The restart has two forms, and I want both. In the first, the test waits until the old process has ended and only then launches again. This is the form in which the log can be judged, because an engine that has ended can no longer write to it. The log must still name the first engine after the stop, since a user may want to read why it misbehaved, and it must no longer name it once `launch()` has returned.

In the second form, `launch()` follows `stop()` directly. The header promises that a stop only asks the engine to terminate, so for a short while two processes can exist: the old one on its way out and the new one coming up. The test should show that the exit of the old process is not mistaken for the exit of the new one. It therefore waits for the second start, then for the first pid to end, and only then asks for `isRunning()`. I make no claim about the log here, because the old engine could in principle still write during the overlap.

The stop of an engine that exited by itself is a third state. With the `EXIT` knob set to 3, the launcher ends up with `hasProcess()` true and `isRunning()` false. Today the tests leave that state only through another launch. Under the new case a stop leaves it: the call must not throw, `hasProcess()` must become false, and a file left at the socket path must be deleted. The header describes these effects without tying them to a running engine.

The last state is a launcher whose launch has thrown. The failure test ends by requiring that `engine.starts()` is 0, so it says nothing about a later success. I prefer a separate test to a recovery step there, because a successful launch would force that final count to change and would blur what it proves. The new test uses one launcher for two failures in a row and then for a launch that works.

I choose those two failures because they probably stop at different depths. Clearing `scriptOverride` leaves nothing to run, so that launch most likely fails during the search. An interpreter whose shebang names a missing program exists and is executable, so the failure comes from the attempt to start the process, when a process object and an open log are likely to exist already. After the original places are restored, the launch must bring the count to exactly 1, which also shows that neither failed attempt reached the engine.

All of these cases except the direct restart ask the same question after a stop or a failure: is there really no engine left? I put the answer into one fixture method, `expectNoEngine()`, which checks `hasProcess()`, `isRunning()` and the socket file. The launch test keeps its two checks through this method and gains the one for `isRunning()`. The test for a stop without an engine uses it both before the first stop and after the second, so the state of an unused launcher is pinned as well.

Reading the log for one particular engine needs care. The relaunch test builds the prefix by hand in two places, and the reason for the trailing colon is explained at only one of them. I move that into `logTag()`. For pid 12 it gives `fake engine 12:`, which does not occur in a line such as `fake engine 123: starting (stdout)`, whereas `fake engine 12` without the colon would. The relaunch test gets the same bytes as before, so its checks keep their strength.

Waiting for a process to end gets the same treatment. The launch test polls `processGone()` inside `qWaitFor` with a limit of 10 seconds, and the two restart tests need the same wait. `processEnds()` holds it with the same limit. Because `processGone()` accepts a zombie, these waits do not depend on when the old process is reaped, which matters for a stop that does not wait.

Here is the restart with concrete pids. Suppose the first engine has pid 500 and the second has pid 510. At present the launch test stops pid 500, sees it go and ends, so a launcher that refused every later launch would still pass there. In the new test, `startsReach(2)` would fail for such a launcher. With a working one, the log loses `fake engine 500:` and gains `fake engine 510:`, while `starts()` is 2.

I set `NO_SOCKET` in both restart tests. Otherwise a default engine could create its socket at about the time `stop()` deletes the file, and the check inside `expectNoEngine()` would depend on timing. In the test for the engine that exited by itself I write an ordinary file at the socket path once `isRunning()` is false, as the relaunch test does, so the deletion has something to act on.

There is one thing I deliberately do not assert. After a stop I could plant a stale file at the socket path and expect the next launch to remove it. The relaunch test shows such a removal, but only with a dead handle still held, and the header mentions deletion of the socket only for `stop()`. I would have to check the implementation before turning that into a requirement, so I leave it out.

Nothing outside these tests has to change. The new cases use the launcher's four public operations, the knobs that `FakeEngine` already offers, and the headers already included. The opening comment needs to follow, because it lists what is covered, so it now mentions the stopped engine being replaced and the launcher that works again after a failure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Launching and stopping the engine process with the test engine: its command line,
-// environment, working directory and log; never a second engine; a dead one replaced; and the
-// failures a launch reports.
+// environment, working directory and log; never a second engine; a dead or stopped one replaced;
+// the failures a launch reports; and a launcher that works again after them.
 #include "engine/EngineLauncher.h"
 
 #include "FakeEngine.h"
@@ -38,6 +38,17 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Waits until the process is gone; false after 10 seconds.
+bool processEnds(qint64 pid) {
+    return QTest::qWaitFor([&] { return processGone(pid); }, 10'000);
+}
+
+// What every log line of the engine with this pid starts with. The trailing ':' keeps pid 12 from
+// matching lines of pid 123.
+QByteArray logTag(qint64 pid) {
+    return "fake engine " + QByteArray::number(pid) + ':';
+}
+
 class EngineLauncherTest : public ::testing::Test {
 protected:
     // An absent or unreadable log reads as empty, so the waits below can poll it before the engine
@@ -69,6 +80,14 @@
                 pid = e.value("pid").toInteger();
         }
         return pid;
+    }
+
+    // The state before a launch, after a stop and after a failed launch: no process handle, nothing
+    // running and no socket file.
+    void expectNoEngine(const EngineLauncher &launcher) const {
+        EXPECT_FALSE(launcher.hasProcess());
+        EXPECT_FALSE(launcher.isRunning());
+        EXPECT_FALSE(QFileInfo::exists(DataPaths::engineSocket()));
     }
 
     // Declared before engine so it is constructed first, as FakeEngine requires, and destroyed
@@ -142,11 +161,10 @@
     // Stop: terminated without waiting, socket deleted.
     writeAll(DataPaths::engineSocket(), "left behind");
     launcher.stop();
-    EXPECT_FALSE(launcher.hasProcess());
-    EXPECT_FALSE(QFileInfo::exists(DataPaths::engineSocket()));
+    expectNoEngine(launcher);
     // A zombie counts as gone, so this passes once the engine has exited, whether or not it has
     // been reaped.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(pid); }, 10'000));
+    EXPECT_TRUE(processEnds(pid));
 }
 
 TEST_F(EngineLauncherTest, RunsInsideTheVoiceConversionCheckoutWhenOneShips) {
@@ -190,8 +208,7 @@
     // The engine exits by itself here, so isRunning() turns false without any stop().
     ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.isRunning(); }, 10'000));
     EXPECT_TRUE(launcher.hasProcess()); // the dead handle stays until replaced
-    // The trailing ':' keeps pid 12 from matching lines of pid 123.
-    const QByteArray dead = "fake engine " + QByteArray::number(lastPid()) + ':';
+    const QByteArray dead = logTag(lastPid());
     writeAll(DataPaths::engineSocket(), "stale");
 
     // Unset directly so the next engine keeps running; the destructor unsets the name again, which
@@ -207,8 +224,69 @@
     ASSERT_TRUE(engineWroteItsLog());
     // The log holds the new engine's output only.
     EXPECT_FALSE(log().contains(dead));
-    EXPECT_TRUE(log().contains("fake engine " + QByteArray::number(lastPid()) + ':'));
-    EXPECT_TRUE(launcher.isRunning());
+    EXPECT_TRUE(log().contains(logTag(lastPid())));
+    EXPECT_TRUE(launcher.isRunning());
+}
+
+TEST_F(EngineLauncherTest, ALaunchAfterAStopStartsAFreshOne) {
+    // Without a socket of its own the engine cannot create the file just after stop() deleted it.
+    engine.set("NO_SOCKET", "1");
+    EngineLauncher launcher;
+    launcher.launch();
+    ASSERT_TRUE(startsReach(1));
+    ASSERT_TRUE(engineWroteItsLog());
+    const qint64 stopped = lastPid();
+
+    launcher.stop();
+    expectNoEngine(launcher);
+    // Once it has ended, the stopped engine can no longer write to the log.
+    ASSERT_TRUE(processEnds(stopped));
+    // The log stays readable after a stop, until the next launch clears it.
+    EXPECT_TRUE(log().contains(logTag(stopped)));
+
+    launcher.launch();
+    EXPECT_FALSE(log().contains(logTag(stopped)));
+    ASSERT_TRUE(startsReach(2));
+    ASSERT_TRUE(engineWroteItsLog());
+    EXPECT_TRUE(log().contains(logTag(lastPid())));
+    EXPECT_TRUE(launcher.hasProcess());
+    EXPECT_TRUE(launcher.isRunning());
+    EXPECT_EQ(engine.starts(), 2);
+}
+
+TEST_F(EngineLauncherTest, ALaunchNeedNotWaitForTheStoppedEngineToExit) {
+    engine.set("NO_SOCKET", "1");
+    EngineLauncher launcher;
+    launcher.launch();
+    ASSERT_TRUE(startsReach(1));
+    ASSERT_TRUE(engineWroteItsLog());
+    const qint64 stopped = lastPid();
+
+    // No wait in between: the first engine may still be exiting while the second one starts.
+    launcher.stop();
+    launcher.launch();
+    ASSERT_TRUE(startsReach(2));
+    EXPECT_TRUE(processEnds(stopped));
+    // The exit of the first engine is not taken for the exit of the second.
+    EXPECT_TRUE(launcher.isRunning());
+    EXPECT_FALSE(processGone(lastPid()));
+    EXPECT_EQ(engine.starts(), 2);
+}
+
+TEST_F(EngineLauncherTest, StopClearsAwayAnEngineThatDied) {
+    engine.set("EXIT", "3");
+    EngineLauncher launcher;
+    launcher.launch();
+    ASSERT_TRUE(engineWroteItsLog());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.isRunning(); }, 10'000));
+    EXPECT_TRUE(launcher.hasProcess());
+    writeAll(DataPaths::engineSocket(), "left behind");
+
+    // There is nothing left to terminate, but the dead handle and the socket file still go.
+    EXPECT_NO_THROW(launcher.stop());
+    expectNoEngine(launcher);
+    // What the engine wrote before it died can still be read.
+    EXPECT_TRUE(log().contains(logTag(lastPid())));
 }
 
 TEST_F(EngineLauncherTest, ReportsWhatStopsALaunch) {
@@ -282,12 +360,44 @@
     EXPECT_EQ(engine.starts(), 0);
 }
 
+TEST_F(EngineLauncherTest, ALauncherWorksAgainOnceTheFailureIsMended) {
+    // Executable, but its shebang names a missing program, so the process itself cannot start.
+    const QString badInterpreter = root.scratch("python3");
+    writeAll(badInterpreter, "#!/nonexistent/interpreter\n");
+    QFile::setPermissions(badInterpreter, QFile::ReadOwner | QFile::ExeOwner);
+    const EnginePaths::SearchPlaces original = engine.places();
+    // One launcher throughout, so anything a failed launch left in it would reach the next launch.
+    EngineLauncher launcher;
+
+    engine.places().scriptOverride.clear();
+    engine.apply();
+    EXPECT_THROW(launcher.launch(), ChoraleError);
+    expectNoEngine(launcher);
+
+    engine.places() = original;
+    engine.places().fixedInterpreters = {badInterpreter};
+    engine.apply();
+    EXPECT_THROW(launcher.launch(), ChoraleError);
+    expectNoEngine(launcher);
+
+    engine.places() = original;
+    engine.apply();
+    launcher.launch();
+    ASSERT_TRUE(startsReach(1));
+    ASSERT_TRUE(engineWroteItsLog());
+    EXPECT_TRUE(log().contains(logTag(lastPid())));
+    EXPECT_TRUE(launcher.isRunning());
+    // Only the last launch got as far as starting the engine.
+    EXPECT_EQ(engine.starts(), 1);
+}
+
 TEST_F(EngineLauncherTest, StopWithoutAnEngineIsHarmless) {
     EngineLauncher launcher;
+    expectNoEngine(launcher);
     EXPECT_NO_THROW(launcher.stop());
     // A second stop() with nothing to stop must not throw either.
     EXPECT_NO_THROW(launcher.stop());
-    EXPECT_FALSE(QFileInfo::exists(DataPaths::engineSocket()));
+    expectNoEngine(launcher);
 }
 
 } // namespace
